When the private system bus or the avahi-daemon of a test fails to start, the test learns late and learns nothing useful. A program that ends at once is still waited for until the full time is over, and its log is never shown. If the constructor throws, the temporary folder stays behind.

Wanted: a start fails as soon as the program has ended. The reason and the program's own output appear in the bus exception's text and, for the daemon, on standard error. A constructor that throws leaves no folder behind. Successful starts, the waiting limits and `startDaemon()` returning false stay as they are.

Both waits in this class have the same weakness: they watch for the sign of success and never look at the program that should produce it. The constructor polls for the socket file up to 100 times with 50 ms of sleep, and `startDaemon()` calls `daemonRuns()` up to 200 times with the same sleep. If the program has already ended, the success sign can never come, yet the loop runs to its end.

The second half of the problem is that the cause gets lost. The bus writes to `dbus.log` and the daemon to `avahi.log`, both inside `m_dir`, and the destructor removes `m_dir` with everything in it. The constructor throws only "the private system bus did not start", and `startDaemon()` returns only false. The receiver list test and the browser restart test wrap that call in `ASSERT_TRUE`, so a failure there says no more than that the value was false.

The third point concerns the same failure path. A destructor does not run for an object whose constructor throws, so the `remove_all` in `~PrivateAvahi()` never happens in that case. The folder made by `mkdtemp()` then stays in the temporary directory, along with the log that nobody was told about. Members that are already built are destroyed, so the bus process itself is stopped, but `m_dir` is only a path and its destruction removes nothing on disk.

`BackgroundProcess` already offers what the waits need. `waitForExit(seconds)` returns the exit code once the program has ended by itself within that much real time, and an empty optional while it runs on. If I call it with 0.05 in place of the sleep, it paces the loop exactly as before while the program lives, and it returns early when the program ends. That is better than keeping the sleep and adding a separate liveness check through the process id, because the child may be reaped at any moment and an id says nothing about the exit code.

Since the two loops differ only in the condition, the count and the log file, I write one helper, `waitUntilReady()`, and use it for both. It returns an empty optional on success and otherwise a text with the reason. The caller decides what to do with the text: the constructor puts it into its exception, and `startDaemon()` prints it. The condition comes in as a `std::function<bool()>`, so that `startDaemon()` can pass a lambda that calls the private `daemonRuns()` without any change to the class declaration.

I keep counting waits instead of switching to a deadline on a steady clock. `daemonRuns()` probably runs a program that asks over the bus, and its time comes on top of the 50 ms today. A strict deadline would quietly shorten the allowance on a slow machine, which nobody wants from this change. With the count kept, the bus gets 101 looks and 100 waits, exactly as now. The daemon gets 200 waits and one further look after the last of them, which the present loop leaves out.

Take a machine where the shell cannot find `avahi-daemon`. The `exec` in the start command fails and the shell ends with code 127, having written its complaint to `avahi.log`. Under the present lines `startDaemon()` makes 200 fruitless calls and sleeps for 10 s in total before it returns false. Under the new lines the first look fails, `waitForExit(0.05)` yields 127 as soon as the shell is gone, and standard error shows "the private avahi-daemon did not start: it ended with exit code 127; it wrote:" followed by the shell's message. The return value is still false.

For the bus, suppose `dbus-daemon` rejects its configuration and exits with code 1. Today the constructor sleeps 100 times, 5 s altogether, and throws the bare sentence. Afterwards it throws after the first short wait, and the text continues with "it ended with exit code 1; it wrote:" and the content of `dbus.log`. The exception is still a `std::runtime_error` and its text still begins with the same words, so a handler that expects that type keeps working.

Two other outcomes need their own wording. `waitForExit()` reports -1 when a signal ended the program, and "exit code -1" would mislead a reader, so the helper says that a signal ended it. When all waits are used up and the program is still there, the text says that it runs but was not ready in time. An empty or unreadable log gives "it wrote nothing", so the message does not simply break off after a colon.

Printing from `startDaemon()` needs a justification, because the function otherwise only returns a bool. Throwing instead would break its contract, since the callers assert on the result. Keeping the text in a member would need a new accessor that every test has to remember to call. Standard error is where a test's output goes anyway, and the log file disappears with the object, so this is the last point where its content can be reported without work on the caller's side.

For the folder I use a small guard that refers to `m_dir` and removes it on destruction unless `keep` is set. The constructor creates it right after `m_dir` gets its value and sets `keep` as its last statement, so every throw in between is covered, including one from writing the configuration. A `try` block around the body would do the same, but it would indent the whole constructor for the sake of one cleanup. The removal itself moves into `removeFolder()`, which the destructor shares, and errors stay ignored there because both callers are destructors.

The order of cleanup matters a little. Locals are destroyed before members during unwinding, so the guard would remove the folder while `m_bus` might still be running, for instance after a timeout. A bus that creates its socket at that moment could make the removal fail. I therefore reset `m_bus` before throwing. The reason text is already built by then, so the log has been read before the folder goes. In `startDaemon()` the process object stays in `m_daemon` after a failure as it does today, and the next start or the destructor deals with it.

A test should pin down three things, probably with a stand-in program placed first on `PATH`. A daemon that exits at once makes `startDaemon()` return false well before 10 s, with the exit code and its output on standard error. A bus that exits at once makes the constructor throw a text containing what the bus wrote, and afterwards no new `lumora-avahi-` folder is left. The ordinary start, stop and restart must go on working, which the existing callers already exercise. One detail to check is whether a restart truncates `avahi.log` or appends to it, because in the second case the message also contains the earlier run's output.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus system bus and, on request, an avahi-daemon in a network namespace of its
  * own. The constructor writes the configuration, starts the bus, waits for its socket and only
  * then publishes the address in the environment, where the daemon and dbus-send find it. The bus
- * socket is a path in the file system, so it can be reached from both network namespaces.
+ * socket is a path in the file system, so it can be reached from both network namespaces. A start
+ * fails as soon as the program has ended, and the failure is told with what the program wrote.
  */
 #include "tests/support/PrivateAvahi.h"
 
@@ -10,10 +11,12 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace support {
@@ -28,6 +31,47 @@
            "test-services.sh";
 }
 
+// Called from destructors, which must not throw, so a failed removal is ignored.
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the folder when the constructor throws, since ~PrivateAvahi() does not run then.
+struct FolderGuard {
+    const std::filesystem::path& dir;
+    bool keep = false;
+    ~FolderGuard() {
+        if (!keep) {
+            removeFolder(dir);
+        }
+    }
+};
+
+// What a program wrote to its log, for the message about its failed start.
+std::string logText(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.empty() ? "it wrote nothing" : "it wrote:\n" + text;
+}
+
+// Waits until `ready` holds, looking again after each of up to `waits` waits of 50 ms. Returns
+// nothing once it holds, otherwise the reason why the program did not get there.
+std::optional<std::string> waitUntilReady(BackgroundProcess& process, int waits, const std::filesystem::path& log,
+                                          const std::function<bool()>& ready) {
+    for (int i = 0; !ready(); ++i) {
+        if (i == waits) {
+            return "it runs but was not ready in time; " + logText(log);
+        }
+        // Comes back early when the program ends; waiting on would be useless then.
+        if (const auto code = process.waitForExit(0.05)) {
+            return (*code < 0 ? "a signal ended it" : "it ended with exit code " + std::to_string(*code)) + "; " +
+                   logText(log);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrivateAvahi::PrivateAvahi() {
@@ -36,6 +80,7 @@
         throw std::runtime_error("no folder for the private avahi-daemon");
     }
     m_dir = pattern;
+    FolderGuard guard{m_dir};
     // mkdtemp() makes the folder with mode 0700; processes running as another user must be able to
     // enter it too.
     chmod(m_dir.c_str(), 0755);
@@ -52,17 +97,19 @@
         m_dir / "dbus.log");
     const auto socket = m_dir / "system_bus_socket";
     // Waits up to 100 * 50 ms = 5 s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!std::filesystem::exists(socket)) {
-        throw std::runtime_error("the private system bus did not start");
+    if (const auto failure = waitUntilReady(*m_bus, 100, m_dir / "dbus.log",
+                                            [&socket] { return std::filesystem::exists(socket); })) {
+        // Stopped first, so that it makes nothing more in the folder while the guard removes it.
+        m_bus.reset();
+        throw std::runtime_error("the private system bus did not start: " + *failure);
     }
     m_address = "unix:path=" + socket.string();
     if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
         m_previousAddress = previous;
     }
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
+    // From here on the destructor removes the folder.
+    guard.keep = true;
 }
 
 PrivateAvahi::~PrivateAvahi() {
@@ -75,9 +122,7 @@
     } else {
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
-    // A destructor must not throw, so a failed removal is ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    removeFolder(m_dir);
 }
 
 bool PrivateAvahi::startDaemon() {
@@ -91,14 +136,14 @@
                                  "exec avahi-daemon --no-chroot --no-rlimits -f \"$1\"",
                                  "sh", (m_dir / "avahi-daemon.conf").string()},
         m_dir / "avahi.log");
-    for (int i = 0; i < 200; ++i) {
-        if (daemonRuns()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits up to 200 * 50 ms = 10 s.
+    const auto failure = waitUntilReady(*m_daemon, 200, m_dir / "avahi.log", [this] { return daemonRuns(); });
+    if (failure) {
+        // The caller gets only false, and the log goes with the folder, so the reason is told here.
+        std::cerr << "the private avahi-daemon did not start: " << *failure << std::endl;
     }
-    // The process is kept even so; the next startDaemon() or the destructor stops it.
-    return false;
+    // The process is kept even after a failure; the next startDaemon() or the destructor stops it.
+    return !failure;
 }
 
 void PrivateAvahi::stopDaemon() {
